The `korvena-cli size` tests check number limits only from a distance or from one side. A loss limit too long for the notepad has no case, and neither does a number that just fits its six characters. Flows barely outside the range 1 to 2000 are not tried either. Cover these inputs, and show that a flow of 2000 reaches the results, so that an off-by-one error is caught.

The refusal cases try a flow of 2001 and a flow of "0,5", and they try "1250000" and "3.00001" as numbers that are too long. They show that limits exist, but they do not fix where the limits lie. If the program cut 2000.5 down to 2000 before comparing, the 2001 case would still pass. The length rule is checked only with seven-character texts, so a rule that also refused six characters would satisfy those two cases as well. The loss limit has no too-long case, although `kInputTextCapacity` in the core is documented as applying to the length, the flow and the loss limit alike.

For the flow I take values close to each end. "2000.5" and "0.9999" are both six characters long, so the notepad's length rule does not apply and the only reason left to refuse them is the range. The present cases say nothing about either value. The new ones expect exit status 1 and the same two messages that 2001 and "0,5" already get. The core documents the flow range with both ends included, so 2000 itself has to be accepted.

A flow of 2000 l/s through the 40 mm pipe gives an enormous unit loss, so this input cannot end with status 0. With a chosen diameter, a loss above 300 ‰ prints the block and exits with 1, and the case uses exactly that. It expects the message about 300 ‰ on standard error and the line "Zadany przepływ : 2000 [l/s]" on standard output. A range refusal would give a different message and no such line, so the case does tell acceptance from refusal. I could look for a pipe wide enough to stay under 300 ‰, but the test catalogue has only small pipes, and enlarging it would affect other tests.

For the loss limit, "12.3456" is seven characters, and the expected text joins the core's `kLossField` and `kSuffixTooLong`: "Pole straty max. zawiera zbyt długi zapis liczby: notatnik przechowuje najwyżej 6 znaków !". I write it out as a literal, as the neighbouring length case does, so that a change of wording shows up in the test. The limit has to be given in a whole-series search, because with a chosen diameter it is not read as a number.

The accepted side of the length rule gets a test of its own, since one run can cover the three fields together. Length "100.25", flow "1.0001" and limit "50.001" are six characters each. The test requires status 0, an empty standard error and three whole lines that repeat the numbers as typed. These values stay close to 100, 1 and 50, which the default-name test already sizes successfully, so the search should find a pipe here too. Checking the printed lines as well as the status matters, because a number silently cut to five characters would still exit with 0.

@@ -101,7 +101,9 @@
                                  "\"END\"\r\n";
 
 // "0,5" is read as one half and refused for being below 1, so a comma is accepted as a decimal
-// separator. "1250000" and "3.00001" are seven characters, one past the six the notepad keeps.
+// separator. "1250000", "3.00001" and "12.3456" are seven characters, one past the six the notepad
+// keeps. Both ends of the flow's range belong to it: "0.9999" and "2000.5" are refused, while 2000
+// is sized.
 // With a chosen diameter, a loss above 300 ‰ still prints the block but exits 1. An unparsable
 // --max-loss is echoed verbatim and exits 0. Cutting the catalogue before the PVC series drops its
 // END line, which only warns.
@@ -120,6 +122,16 @@
                 "korvena-cli: wartość „   ” opcji --flow nie jest liczbą\n"},
         Refusal{"FlowAbove2000", searchArgs("100", "2001", "5"), 1, "Przepływ nie może być większy od 2000 [l/s]\n"},
         Refusal{"FlowBelow1", searchArgs("100", "0,5", "5"), 1, "Przepływ nie może być mniejszy od 1 [l/s]\n"},
+        Refusal{"FlowJustAbove2000", searchArgs("100", "2000.5", "5"), 1,
+                "Przepływ nie może być większy od 2000 [l/s]\n"},
+        Refusal{"FlowJustBelow1", searchArgs("100", "0.9999", "5"), 1,
+                "Przepływ nie może być mniejszy od 1 [l/s]\n"},
+        // The flow itself is accepted; only the loss in so narrow a pipe is
+        // too high.
+        Refusal{"FlowOf2000IsStillSized", chosenArgs("40", "1", "2000"), 1,
+                "Spadek przekracza 300 ‰ zalecana zmiana danych wejściowych\n", "Zadany przepływ : 2000 [l/s]"},
+        Refusal{"LimitLongerThanTheNotepadKeeps", searchArgs("100", "1", "12.3456"), 1,
+                "Pole straty max. zawiera zbyt długi zapis liczby: notatnik przechowuje najwyżej 6 znaków !\n"},
         Refusal{"LengthLongerThanTheNotepadKeeps", searchArgs("1250000", "1", "5"), 1,
                 "Pole długości zawiera zbyt długi zapis liczby: notatnik przechowuje najwyżej 6 znaków !\n"},
         Refusal{"FlowWithDecimalsTheNotepadWouldCut", searchArgs("100", "3.00001", "5"), 1,
@@ -254,6 +266,20 @@
     EXPECT_EQ(c.out, QString::fromUtf8(pl.out).replace(u',', u'.').toUtf8());
 }
 
+// Each number is exactly six characters long, the most the notepad keeps, so none is refused and
+// the block shows all three as typed.
+TEST(CliSize, NumbersOfSixCharactersAreKeptWhole)
+{
+    WorkDir k;
+    const RunResult w = k.run(searchArgs("100.25", "1.0001", "50.001"));
+    ASSERT_EQ(w.code, 0) << w.err.toStdString();
+    EXPECT_EQ(w.err, "");
+    const QStringList lines = QString::fromUtf8(w.out).split(u'\n');
+    EXPECT_TRUE(lines.contains("Zadana długość odcinka : 100.25 [m]")) << w.out.toStdString();
+    EXPECT_TRUE(lines.contains("Zadany przepływ : 1.0001 [l/s]")) << w.out.toStdString();
+    EXPECT_TRUE(lines.contains("Zadana strata maksymalna : 50.001 [m sł.w.]")) << w.out.toStdString();
+}
+
 // Without --name, the block uses "Odcinek nr 1" as the section's name.
 TEST(CliSize, DefaultNameIsTheWindowsFirstProposal)
 {
